The age filter's exact limits are barely covered by the hand-made filtered size tests. The half-year filter has no row in the edge table, and the month and two-year rows count either all files or none. Check for month, half year, year and two years that files and lumps exactly one period old count and ones a second younger do not, so an off-by-one cannot slip in.

The edge table has three rows that use an age: a year, two years and a month. Only the year row separates the items: it expects 1'000'000 for the big file, 0 for the small one and 500 for the lump. The two-year row expects 0 everywhere, and the month row expects all three sizes. These two rows would still hold if their period were wrong by days, or if the comparison were strict. AgeFilter::HalfYear has no row at all, although it is one of the four real periods.

The rule to pin down is the one core/filter.h states for passes_age: an item exactly one period old passes. The table cannot show this for all four periods, because its items have fixed times and apparently sit around one year of age. Adding items for the other limits would mean more columns in EdgeCase and new values in every existing row. I prefer one half-year row in the table, plus a separate test that builds a small tree for each period, with times derived from that period.

In the new test, the folder "old" has a file of 400 bytes and a lump of 30 bytes, both changed at NOW minus the period. The folder "young" has a file of 5'000 bytes and a lump of 600 bytes, both changed one second later. I use two folders because a folder has one "smaller files" entry, and each side of the limit needs its own lump. The lump matters because it counts by age as well, and it could go wrong separately from files. All four sizes differ, so a wrong sum shows which item was counted or missed.

For AgeFilter::Month the period is 30 days, or 2'592'000 seconds. "old" must give 430, "young" 0 and the root 430. If the limit became strict, "old" would drop to 0, while the present month row would still get 1'000'000, 999'999 and 500, since its items are probably far older than a month. If the limit were one second too generous, "young" would show 5'600 and the root 6'030. In the half-year row of the table I expect the same sizes as in the month row, and 0 for the hidden space because a filter is active.

I write the periods as 30, 182, 365 and 730 days instead of asking age_period_secs for them. Otherwise a changed period would move the test's times along with it and go unnoticed. AgeFilter::Any stays out, as it has no period and therefore no limit to meet. The casts of the times to 32 bits are safe, because every time lies at or before NOW, which should itself fit. Each message names the period, so a failure inside the loop can be traced to its filter. No existing expectation has to change.

@@ -230,6 +230,7 @@
         {"documents only", {{Category::Documents}, 0, AgeFilter::Any}, true, 0, 999'999, 0, 0},
         {"older than a year", {{}, 0, AgeFilter::Year}, true, 1'000'000, 0, 500, 0},
         {"older than two years", {{}, 0, AgeFilter::TwoYears}, true, 0, 0, 0, 0},
+        {"older than half a year", {{}, 0, AgeFilter::HalfYear}, true, 1'000'000, 999'999, 500, 0},
         {"older than a month", {{}, 0, AgeFilter::Month}, true, 1'000'000, 999'999, 500, 0},
     };
     for (const EdgeCase& c : cases) {
@@ -239,6 +240,36 @@
         EXPECT_EQ(sizes[lumped], c.expected_lump) << c.what;
         EXPECT_EQ(sizes[hidden], c.expected_space) << c.what;
         EXPECT_EQ(sizes[0], c.expected_big + c.expected_small + c.expected_lump + c.expected_space) << c.what;
+    }
+}
+
+// Each period is met exactly and missed by one second, by a file and by a lump. The periods are
+// written out here, so that a changed one in the program is noticed.
+TEST(FilteredSizes, AgeLimitsAreExactToTheSecond) {
+    constexpr std::uint64_t day = 86'400;
+    struct AgeLimit {
+        const char* what;
+        AgeFilter age;
+        std::uint64_t period;
+    };
+    const AgeLimit limits[] = {
+        {"month", AgeFilter::Month, 30 * day},
+        {"half a year", AgeFilter::HalfYear, 182 * day},
+        {"year", AgeFilter::Year, 365 * day},
+        {"two years", AgeFilter::TwoYears, 730 * day},
+    };
+    for (const AgeLimit& limit : limits) {
+        const auto passes = static_cast<std::uint32_t>(NOW - limit.period);
+        const std::uint32_t fails = passes + 1;
+        // Two folders, since a folder has only one lump.
+        const ScanTree tree = build_tree(
+            make_folder_entry("/", {make_folder_entry("old", {file("a.txt", 400, passes), lump(2, 30, passes)}),
+                                    make_folder_entry("young", {file("b.txt", 5'000, fails), lump(3, 600, fails)})}),
+            0);
+        const auto sizes = compute_filtered_sizes_at(tree.nodes, Filter{{}, 0, limit.age}, {}, true, NOW);
+        EXPECT_EQ(sizes[*find_node_by_path(tree.nodes, "old")], 430u) << limit.what;
+        EXPECT_EQ(sizes[*find_node_by_path(tree.nodes, "young")], 0u) << limit.what;
+        EXPECT_EQ(sizes[0], 430u) << limit.what;
     }
 }
 
